The cut of one monitor out of the portal's desktop picture is wrong in two situations. When the compositor pictures the desktop at a scale of its own, the cut can take in a column or row that belongs to the neighbouring monitor. When the monitor lies partly outside the picture, for example because the monitors were rearranged before the second cut, the part that is there gets stretched over the whole capture. Monitors that adjoin should not share picture pixels. A partly pictured monitor should appear at its proper size and place, with black where the picture has nothing.

CropToMonitor turns a monitor rectangle in X coordinates into a rectangle of picture pixels, copies that out, and scales it to out_width x out_height. The picture may have a different size from the X screen, so it computes sx and sy and multiplies. The weakness is in how it rounds and clamps those products, because both steps lose information that the final scaling needs.

The rounding problem comes from treating position and length as independent. left is the rounded value of primary.x * sx, and width is the rounded value of primary.width * sx. The right edge of the cut is therefore the sum of two rounded numbers, while the next monitor's left edge is the rounded value of the exact sum. These two can differ by one picture pixel, and the same holds for top and height.

Three monitors of 1366x768 side by side show it. The root is 4098 wide, and I assume a picture 5123 wide and 960 high, so sx is about 1.2501. For the middle monitor, primary.x is 1366 and maps to 1707.67, so left is 1708. The width maps to the same 1707.67 and also becomes 1708. The cut covers columns 1708 to 3415. The third monitor starts at 2732, which maps to 3415.33 and rounds to 3415, so column 3415 is in both cuts.

If both ends are rounded and the length is taken as their difference, the middle monitor runs from 1708 up to but not including 3415. That is 1707 columns, and the third monitor begins exactly where it stops. Since the end of one monitor and the start of the next are the same number multiplied by the same scale, they round to the same pixel whatever the scale is. I prefer this to rounding the width down, which would leave gaps between monitors at other scales.

The second problem is the clamping. width is limited to image.width - left, which keeps the copy inside the picture, but nothing remembers that the monitor was larger. The last step then scales whatever was copied to the full out_width x out_height. A monitor that runs past the right or bottom of the picture comes out distorted, and one that runs past the left or top side is shifted.

This can happen because the rectangle and the picture need not describe the same moment. stage/capture.cpp passes PrimaryMonitor() to the first capture, and later passes another monitor to RecropLastPortalCapture, which cuts from the picture kept in g_last with the root size stored beside it. If the monitors are rearranged in between, the new rectangle can reach beyond the old root.

Take a kept picture of 3840x1080 for a root of the same size, and a monitor at x 2560, 1920 wide and 1080 high, wanted at 1920x1080. Today left is 2560 and width is clamped to 1280, and those 1280 columns are enlarged to 1920, so everything is half as wide again as it should be. With the ends placed first, the monitor runs from 2560 to 4480 and 1280 of its 1920 columns are in the picture. They fill the first 1280 columns of the capture unscaled, and the remaining 640 are black.

The left side works the same way. With the same picture and a monitor at x -100, also 1920 wide, the present code clamps left to 0 and still takes 1920 columns, so the content sits 100 pixels too far left and 100 columns from beyond the monitor's right edge appear. The new calculation takes columns 0 to 1819 and puts them at column 100 of the capture.

Columns and rows need identical arithmetic, so I put it in one function, FindSpan, and call it once per axis. It returns a Span with the picture range and the matching capture range, or nothing when there is nothing to show. The capture range comes from the unclamped length, which is the fact the present code throws away. CropToMonitor keeps its local names left, top, width and height, so the row copy stays as it is.

An alternative is to fail whenever the monitor is not wholly inside the picture. RecropLastPortalCapture would then return an empty block, and the caller would lose a picture that is mostly right. Filling the gap by repeating edge pixels would invent desktop content. Black is plain, and it is what a value-initialised pixel vector already holds. I also scale the visible part before placing it on the black image, so that smoothing does not blend black into its edge.

The usual case must stay cheap and unchanged. When the monitor lies inside the picture, the capture range starts at 0 and has the full output size, so the function encodes the cut directly and allocates no second image. With a picture at the root's own size the scale is 1, both ways of rounding agree, and the pixels are the same as today. An unknown root size still means a scale of 1.

The failure keeps its text and covers these situations: no overlap with the picture, or an output size that is not positive. There is one small addition. If the visible sliver is so thin that it rounds to no capture pixels at all, the cut now fails too, where today that sliver would be spread over the whole capture. The division by end - begin is safe, because a positive clamped count means that end is greater than begin.

A test should pin down the three-monitor case, checking that the middle capture contains nothing of the third monitor's colour. It should also check a monitor that overhangs the right side and one that overhangs the left, looking at where the content starts and that the rest is black. A picture at scale 1 with the monitor inside should give the same bytes as before. CropToMonitor is local to its translation unit, so such a test probably has to go through the public functions with a stand-in portal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "media/bmp_writer.h"
 #include "media/image_scale.h"
@@ -42,27 +43,55 @@
   int root_width = 0, root_height = 0;
 };
 
+// One side of a monitor, its columns or its rows: `count` pixels of the
+// picture from `from` on, shown as `out_count` pixels of the capture from
+// `out_from` on.
+struct Span {
+  int from = 0, count = 0;
+  int out_from = 0, out_count = 0;
+};
+
+// The side of a monitor that begins at `start` and is `length` long on an X
+// screen of `root_size`, found in a picture of `image_size` and laid out in a
+// capture of `out_size`. Both ends are rounded to the picture's pixels and the
+// count follows from them, so that monitors that adjoin share no pixel. What
+// lies beyond the picture is cut off, and the rest keeps its size and place in
+// the capture. None when nothing is left to show.
+std::optional<Span> FindSpan(int start, int length, int root_size, int image_size, int out_size) {
+  const double scale = root_size > 0 ? static_cast<double>(image_size) / root_size : 1.0;
+  const int begin = static_cast<int>(std::lround(start * scale));
+  const int end = static_cast<int>(std::lround((static_cast<double>(start) + length) * scale));
+  Span span;
+  span.from = std::clamp(begin, 0, image_size);
+  span.count = std::clamp(end, 0, image_size) - span.from;
+  if (span.count <= 0 || out_size <= 0) return std::nullopt;
+  const double out_scale = static_cast<double>(out_size) / (end - begin);
+  span.out_from = static_cast<int>(std::lround((span.from - begin) * out_scale));
+  const int out_end =
+      static_cast<int>(std::lround((span.from + span.count - begin) * out_scale));
+  span.out_count = out_end - span.out_from;
+  if (span.out_count <= 0) return std::nullopt;
+  return span;
+}
+
 // The first picture, kept until the show knows which monitor it plays on.
 DesktopPicture g_last;
 bool g_kept_one = false;
 
 // The monitor `primary` (in X coordinates) cut from the picture, at
-// out_width x out_height, in the capture's BMP form.
+// out_width x out_height, in the capture's BMP form. Where the monitor reaches
+// beyond the picture, the capture is black.
 Result<OwnedByteBlock> CropToMonitor(const DesktopPicture& desktop, const Rect& primary,
                                      int out_width, int out_height) {
   const Image& image = desktop.image;
-  const double sx =
-      desktop.root_width > 0 ? static_cast<double>(image.width) / desktop.root_width : 1.0;
-  const double sy =
-      desktop.root_height > 0 ? static_cast<double>(image.height) / desktop.root_height : 1.0;
-  const int left = std::clamp(static_cast<int>(std::lround(primary.x * sx)), 0, image.width);
-  const int top = std::clamp(static_cast<int>(std::lround(primary.y * sy)), 0, image.height);
-  const int width =
-      std::clamp(static_cast<int>(std::lround(primary.width * sx)), 0, image.width - left);
-  const int height =
-      std::clamp(static_cast<int>(std::lround(primary.height * sy)), 0, image.height - top);
-  if (width <= 0 || height <= 0 || out_width <= 0 || out_height <= 0)
+  const std::optional<Span> columns =
+      FindSpan(primary.x, primary.width, desktop.root_width, image.width, out_width);
+  const std::optional<Span> rows =
+      FindSpan(primary.y, primary.height, desktop.root_height, image.height, out_height);
+  if (!columns || !rows)
     return Fail("screenshot portal: its picture does not hold the primary monitor");
+  const int left = columns->from, top = rows->from;
+  const int width = columns->count, height = rows->count;
   Image monitor;
   monitor.width = width;
   monitor.height = height;
@@ -70,9 +99,21 @@
   for (int y = 0; y < height; ++y)
     std::copy_n(&image.pixels[static_cast<size_t>(y + top) * image.width + left], width,
                 &monitor.pixels[static_cast<size_t>(y) * width]);
-  if (width != out_width || height != out_height)
-    monitor = ScaleImageSmooth(monitor, out_width, out_height);
-  return EncodeBmp(monitor);
+  if (width != columns->out_count || height != rows->out_count)
+    monitor = ScaleImageSmooth(monitor, columns->out_count, rows->out_count);
+  if (columns->out_count == out_width && rows->out_count == out_height)
+    return EncodeBmp(monitor);
+  // The picture holds only a part of the monitor: that part goes to its own
+  // place, and the rest stays black.
+  Image capture;
+  capture.width = out_width;
+  capture.height = out_height;
+  capture.pixels.resize(static_cast<size_t>(out_width) * out_height);
+  for (int y = 0; y < rows->out_count; ++y)
+    std::copy_n(&monitor.pixels[static_cast<size_t>(y) * columns->out_count], columns->out_count,
+                &capture.pixels[static_cast<size_t>(y + rows->out_from) * out_width +
+                                columns->out_from]);
+  return EncodeBmp(capture);
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
 
 OwnedByteBlock RecropLastPortalCapture(const Rect& monitor, int out_width, int out_height) {
   if (g_last.image.pixels.empty()) return {};
+  // The monitors may have been rearranged since the picture was taken, so
+  // `monitor` may lie partly outside it.
   Result<OwnedByteBlock> bmp = CropToMonitor(g_last, monitor, out_width, out_height);
   g_last = DesktopPicture{};
   if (!bmp) return {};
